The FFT tests leave the transform's shortcuts unchecked. `forward` and `inverse` are compared at one field size, always with the full size as the row or column count, and `forward_even` has no direct comparison. The convolution test uses random nodes, so it hits the corners of the grid only by luck.

Please check `forward` with fewer non-zero rows, `inverse` with fewer wanted columns and `forward_even`, each against a directly computed DFT at several field sizes. The convolution test should also charge two opposite corners and probe all four. A wrong bound there would quietly distort the layout.

The forward transform test fills one field of size 16 with random values, transforms it, and compares each output with a double-precision sum written out inside the test. The call is `fft.forward(out_re.data(), out_im.data(), size)`, and the inverse that follows it also receives `size`. Both calls therefore ask for the full field, and the count argument has no influence that the test could notice.

That argument is the interesting part of the interface. `Fft2d` promises that rows from `nonzero_rows` on may be skipped when they are zero, and that after an inverse only the columns below `wanted_columns` are correct. The convolution pads its charges with zeros up to the FFT size, so it probably depends on both shortcuts in every iteration. A bound inside either shortcut that is off by one only for counts below the full size would pass the present comparison.

Take a field of size 16 whose first 9 rows hold values. If `forward` dropped the last of those rows when told 9, nothing in the present test would notice, because it only ever passes 16. With the new forward test the same call is made with 9, which is `size / 2 + 1`, and the reference sum includes row 8. The outputs would then differ by the whole contribution of that row, far beyond the tolerance of 1e-4.

`forward_even` is in a similar position. It takes a real field that is even along both axes and packs two rows, then two columns, into each complex transform. The kernel spectrum is the likely user, so it is probably exercised indirectly by the kernel test, but with a smooth kernel rather than arbitrary values. A random even field is a harsher input, since mistakes in pairing rows or columns cannot hide behind similar neighbouring values.

All of these checks need the same reference, so I move the direct DFT out of the existing test into `direct_dft`, which takes the field, its size and the sign of the exponent. Sign -1 gives the forward transform and +1 the inverse. The existing test then calls it instead of carrying four nested loops, and its tolerance of 1e-4 for both parts stays as it is. Copying the loops into each new test would also work, but three more copies of the same formula are three more places to get a sign wrong.

The reference gets one practical adjustment. The written-out sum calls `std::polar` for every combination of output and input, which is harmless once at size 16. At size 32 there are 32^4, about a million, combinations per field, and the forward test needs a new reference for each row count. `direct_dft` therefore computes the `size` roots of unity once and picks one by `(u * r + v * c) % size`. For size 8 with u = 3, r = 5, v = 2 and c = 1 the product sum is 17, so it takes root 1, which equals the angle of 17 steps because full turns cancel.

I considered checking the partial transforms against the full transform of the same class, which would be cheaper. It would only show that the two paths agree, though, and a fault in shared code such as the bit reversal at another size would go unseen. An independent double-precision sum costs little at these sizes and tests the documented meaning of the call directly.

For the sizes I choose 2, 8, 16 and 32 in the forward and inverse tests. Size 2 is the smallest that `Fft2d::create` accepts, and the set mixes odd and even powers of two, so both an odd and an even number of butterfly stages are run. The even-field test uses 4, 8, 16 and 32. At size 2 each index is its own mirror image, so a size 2 field would say nothing about mirroring, while at size 4 the indices 1 and 3 already form a pair.

For the counts I use 1, `size / 2`, `size / 2 + 1` and `size`. Half the size is the most that a correctly padded field can fill, one more than that is an odd count at the larger sizes, and 1 and `size` are the two ends. At size 2 some of these coincide, which only repeats a case. I leave out a count of 0, because an all-zero field or an inverse with no wanted columns has nothing useful to compare.

The forward test has to respect the contract: the skipped rows must really be zero. It clears both parts from `nonzero_rows * size` onwards before it computes the reference, so the reference and the transform see the same field. The inverse test must not look at columns from `wanted_columns` on, since their contents are unspecified. The shared check `expect_field` therefore takes the number of columns to compare, and the forward and even-field tests pass the full size.

The even field is built in place by folding each index i to `std::min(i, size - i)` on both axes. At size 4, entry (3, 2) takes the value of entry (1, 2), so position 14 of the row-major array copies position 6. Folding an index that is already folded changes nothing, so the source entries are never overwritten with something else and no second copy is needed. The imaginary part is set to zero, and comparing it with the reference also confirms that the spectrum of such a field is real.

The convolution test has the matching gap at grid level. It draws 12 charged nodes and 40 probe nodes at random, so the first and last rows and columns are met only by chance. Those are exactly where a row count, a column count or too little padding would show. I raise the charge count to 14, with the two extra charges on the first and the last node, and the probe count to 44, with the last four probes on the corners. Probe 40 is the first node, 41 and 42 are the two mixed corners, and 43 is the last node.

Random charges and probes keep their numbers, 12 and 40, although the probe positions shift because the generator advances further before the probes are drawn. A random charge may also land on a corner. That is already covered, since the charges array accumulates and the direct sum visits each distinct node once. The channel values still follow `k + 1 + c`, now for c up to 13, and the relative tolerance of the comparison is unchanged.

When one of these checks fails, the message needs to say which case it was, as the loops hide it. I add a scoped trace with the size and, where it applies, the count, and `expect_field` reports the row and column. What the tests pin down is then the documented contract of the three transforms over several sizes, plus the convolution at the edges of its grid.

@@ -19,6 +19,58 @@
 using tsne::Grid;
 
 namespace {
+
+// A size x size complex field, row-major, as the transforms take it: real and imaginary parts in
+// separate arrays.
+struct SplitField {
+  std::vector<float> re;
+  std::vector<float> im;
+};
+
+// Both parts drawn uniformly between -1 and 1, the same values on every call for one size.
+SplitField random_field(std::size_t size) {
+  std::mt19937 generator(3);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  SplitField field{std::vector<float>(size * size), std::vector<float>(size * size)};
+  for (std::size_t k = 0; k < field.re.size(); ++k) {
+    field.re[k] = uniform(generator);
+    field.im[k] = uniform(generator);
+  }
+  return field;
+}
+
+// The plain unscaled 2-D DFT in double. Sign -1 is the forward transform, +1 the inverse.
+std::vector<std::complex<double>> direct_dft(const SplitField& field, std::size_t size, double sign) {
+  // Entry j is e^(sign 2 pi i j / size); larger exponents repeat with period size.
+  std::vector<std::complex<double>> roots(size);
+  for (std::size_t j = 0; j < size; ++j) {
+    roots[j] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(size));
+  }
+  std::vector<std::complex<double>> out(size * size);
+  for (std::size_t u = 0; u < size; ++u) {
+    for (std::size_t v = 0; v < size; ++v) {
+      for (std::size_t r = 0; r < size; ++r) {
+        for (std::size_t c = 0; c < size; ++c) {
+          const std::complex<double> value(field.re[r * size + c], field.im[r * size + c]);
+          out[u * size + v] += value * roots[(u * r + v * c) % size];
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Compares the columns below `columns` of every row; the others are not looked at.
+void expect_field(const SplitField& actual, const std::vector<std::complex<double>>& expected, std::size_t size,
+                  std::size_t columns) {
+  for (std::size_t r = 0; r < size; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::size_t k = r * size + c;
+      EXPECT_NEAR(actual.re[k], expected[k].real(), 1e-4) << "row " << r << ", column " << c;
+      EXPECT_NEAR(actual.im[k], expected[k].imag(), 1e-4) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST(TsneGrid, SpanRules) {
   // Two points at (3, 3) give a span of 0, yet the grid still gets 50 boxes over a total width of
@@ -78,32 +130,17 @@
 
 TEST(TsneFft, TransformsMatchADirectDft) {
   const std::size_t size = 16;
-  std::mt19937 generator(3);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> re(size * size), im(size * size);
-  for (std::size_t k = 0; k < re.size(); ++k) {
-    re[k] = uniform(generator);
-    im[k] = uniform(generator);
-  }
+  const SplitField input = random_field(size);
+  const auto& [re, im] = input;
   const auto fft = tsne::Fft2d::create(size);
   std::vector<float> out_re = re, out_im = im;
   // The forward transform is unnormalised with the exponent -2πi(ur + vc)/size, matching the
   // direct double sum below.
   fft.forward(out_re.data(), out_im.data(), size);
-  for (std::size_t u = 0; u < size; ++u) {
-    for (std::size_t v = 0; v < size; ++v) {
-      std::complex<double> sum = 0.0;
-      for (std::size_t r = 0; r < size; ++r) {
-        for (std::size_t c = 0; c < size; ++c) {
-          const double angle = -2.0 * std::numbers::pi * static_cast<double>(u * r + v * c) / size;
-          // polar(1, angle) is e^(i angle), so each output is the plain 2-D DFT computed in
-          // double.
-          sum += std::complex<double>(re[r * size + c], im[r * size + c]) * std::polar(1.0, angle);
-        }
-      }
-      EXPECT_NEAR(out_re[u * size + v], sum.real(), 1e-4);
-      EXPECT_NEAR(out_im[u * size + v], sum.imag(), 1e-4);
-    }
+  const auto expected = direct_dft(input, size, -1.0);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(out_re[k], expected[k].real(), 1e-4);
+    EXPECT_NEAR(out_im[k], expected[k].imag(), 1e-4);
   }
   // Inverse of forward is size^2 times the input.
   fft.inverse(out_re.data(), out_im.data(), size);
@@ -113,6 +150,55 @@
   }
   // A second create of the same size shares the plan of the first.
   EXPECT_TRUE(fft.shares_plan_with(tsne::Fft2d::create(size)));
+}
+
+TEST(TsneFft, ForwardWithFewerNonzeroRowsMatchesTheDirectDft) {
+  // Odd and even powers of two, from the smallest size a transform can have.
+  for (const std::size_t size : std::vector<std::size_t>{2, 8, 16, 32}) {
+    const auto fft = tsne::Fft2d::create(size);
+    for (const std::size_t nonzero_rows : {std::size_t{1}, size / 2, size / 2 + 1, size}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", non-zero rows " << nonzero_rows);
+      SplitField field = random_field(size);
+      // The rows that forward may skip have to be zero.
+      for (std::size_t k = nonzero_rows * size; k < size * size; ++k) field.re[k] = field.im[k] = 0.0f;
+      const auto expected = direct_dft(field, size, -1.0);
+      fft.forward(field.re.data(), field.im.data(), nonzero_rows);
+      expect_field(field, expected, size, size);
+    }
+  }
+}
+
+TEST(TsneFft, InverseWithFewerWantedColumnsMatchesTheDirectDft) {
+  for (const std::size_t size : std::vector<std::size_t>{2, 8, 16, 32}) {
+    const auto fft = tsne::Fft2d::create(size);
+    const SplitField input = random_field(size);
+    const auto expected = direct_dft(input, size, 1.0);
+    for (const std::size_t wanted_columns : {std::size_t{1}, size / 2, size / 2 + 1, size}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", wanted columns " << wanted_columns);
+      SplitField field = input;
+      fft.inverse(field.re.data(), field.im.data(), wanted_columns);
+      // The columns from wanted_columns on are unspecified.
+      expect_field(field, expected, size, wanted_columns);
+    }
+  }
+}
+
+TEST(TsneFft, EvenTransformMatchesTheDirectDft) {
+  for (const std::size_t size : std::vector<std::size_t>{4, 8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    SplitField field = random_field(size);
+    field.im.assign(size * size, 0.0f);
+    // Index i and its mirror size - i take the value of the smaller one, on both axes.
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = 0; j < size; ++j) {
+        field.re[i * size + j] = field.re[std::min(i, size - i) * size + std::min(j, size - j)];
+      }
+    }
+    const auto expected = direct_dft(field, size, -1.0);
+    tsne::Fft2d::create(size).forward_even(field.re.data());
+    // The imaginary part is still zero here, as the spectrum of an even real field must be.
+    expect_field(field, expected, size, size);
+  }
 }
 
 TEST(TsneFft, KernelSpectrumIsTheRealDftOfTheMirroredKernelAndIsCached) {
@@ -159,15 +245,22 @@
   std::mt19937 generator(5);
   std::uniform_int_distribution<std::size_t> node(0, n_nodes - 1);
   std::vector<std::pair<std::size_t, std::size_t>> charged;
-  for (int c = 0; c < 12; ++c) {
-    const std::size_t r = node(generator), s = node(generator);
+  for (int c = 0; c < 14; ++c) {
+    std::size_t r = node(generator), s = node(generator);
+    // The last two charges sit on the first and the last node, opposite corners of the grid.
+    if (c >= 12) r = s = c == 12 ? 0 : n_nodes - 1;
     charged.emplace_back(r, s);
     // Channel k of charge c receives k + 1 + c, and a node drawn twice accumulates both charges.
     for (std::size_t k = 0; k < 4; ++k) charges[(r * n_nodes + s) * 4 + k] += static_cast<float>(k + 1 + c);
   }
   const std::vector<float> potentials = tsne::convolve_charges(grid, charges);
-  for (std::size_t probe = 0; probe < 40; ++probe) {
-    const std::size_t r = node(generator), s = node(generator);
+  for (std::size_t probe = 0; probe < 44; ++probe) {
+    std::size_t r = node(generator), s = node(generator);
+    if (probe >= 40) {
+      // The last four probes are the corners, where a wrong row or column bound would show.
+      r = probe % 2 == 0 ? 0 : n_nodes - 1;
+      s = probe < 42 ? 0 : n_nodes - 1;
+    }
     for (std::size_t k = 0; k < 4; ++k) {
       // Each charged node once (a node drawn twice holds both charges).
       double deduplicated = 0.0;
